Several failures in the monitoring app test do not say what went wrong. If the expected error card never appears, nothing tells which cards the page did show. If the operator's program gives up on the errors page, only a bare 9 or 10 comes back, and 9 covers two different steps. A side bar entry that cannot be pressed is not named in the page loop. An operator's program that never ends, or ends silently, leaves -1 or an empty message. These failures should explain themselves, with checks, waits and exit codes unchanged.

This test drives two programs through long waits, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. Several places give too little. The checks themselves are right, but they throw away what the test knows at the moment it gives up.

The clearest case is the wait for the card titled `loggedMessage`. `QTRY_VERIFY_WITH_TIMEOUT` around `cardTitled` only reports that the expression stayed false for 20000 ms. That result fits an empty list, a severity filter that did not apply, and a title that is written differently on the page. The titles present at that moment tell these apart. So I want a small function that collects them, and another that turns them into one sentence together with the title that was expected.

The operator's program has the same problem in a worse form, because it runs as a separate process and its only answer is a number. Step 9 joins two conditions with `||`: no `errorCard` came within 30000 ms, or `severityError` could not be pressed. Whoever reads the 9 cannot tell which one it was. Step 10 means the card for `sharedMessage` is missing, again without a word about what was on the page.

I split the first condition in two and let both halves still return 9, so the meaning of the numbers stays as it is. Before returning, each step writes one line to stderr. `runBeside` starts the program with `QProcess::ForwardedErrorChannel`, so that line lands in the output of the waiting test. Stdout would be the wrong channel, since `runBeside` collects it into `said`, where the test looks for "seen error".

An alternative is a table in the waiting test that translates exit codes into sentences. I decide against it because the numbers 4 to 8 belong to `startJoinedOperator` and `runJoinedOperatorOn`. A second copy of their meaning would go stale as soon as a step is inserted there. It also could not name the cards on the page, because only the operator's program can see them. Steps 4 to 8 therefore keep their bare numbers, and I leave those shared helpers alone.

On the waiting side, an `exitCode` of -1 is not something the operator's program returns. It is the initial value in `BesideRun`, and it survives when the program is still running after the wait of 150000 ms. At present the `QCOMPARE` shows -1 against 0, which reads like an ordinary failed exit. A separate check ahead of it says that the program did not end in its time, and the `QCOMPARE` stays for the real exit codes. The new check cannot fail where the old one passes, since 0 is not -1.

The check after that `QCOMPARE` uses `said` itself as the failure message. If the operator's program prints nothing, the message is empty, exactly when an explanation is needed most. That can probably happen with exit code 0 if the process never starts, because `QProcess` then reports that it is not running and has no real exit code to give. The new message says that "seen error" is missing and quotes what was printed, so empty output shows up as a pair of quotes with nothing between them.

Take a page whose only card is titled "Receipt printer offline" while the test waits for `sharedMessage`. Under the present lines the operator's program returns 10 and says nothing. Under the new lines it still returns 10, but stderr first gets: Step 10 did not come: No error card titled "Cash drawer did not open on till 2"; the page's cards: Receipt printer offline. With no cards at all, the sentence ends in "none". A card without an `errorTitle` item is listed as "(untitled)", so it is not mistaken for an absent card.

In the loop over the monitoring pages, the `shown` check already names its item and the location comparison prints both values. Only the press on `entry` fails anonymously, the same way for `adminNav_Analytics` as for `adminNav_Library`. Giving it `qPrintable(entry)` brings it into line with the check two lines below it.

I use the two-argument `arg` in the card sentence, so that a percent sign inside a title is not taken for a placeholder. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait has finished, so the titles are those on the page at the end of the wait. The conditions and timeouts stay as they are, and a passing run takes the same path as before. The new texts need no test of their own: they only matter when an existing check fails, and forcing such a failure would mean breaking the page on purpose.

@@ -49,6 +49,37 @@
     return nullptr;
 }
 
+// The titles of the error cards under `item`, in the order cardTitled looks at them.
+QStringList cardTitles(QQuickItem* item)
+{
+    if (!item)
+        return {};
+    if (item->objectName() == QLatin1String("errorCard")) {
+        const QQuickItem* title = findIn(item, QStringLiteral("errorTitle"));
+        return QStringList{title ? title->property("text").toString() : QStringLiteral("(untitled)")};
+    }
+    QStringList titles;
+    for (QQuickItem* child : item->childItems())
+        titles += cardTitles(child);
+    return titles;
+}
+
+// Why a wait for the card titled `message` failed: the cards there are instead.
+QString missingCard(QQuickView* view, const QString& message)
+{
+    const QStringList titles = cardTitles(view->contentItem());
+    return QStringLiteral("No error card titled \"%1\"; the page's cards: %2")
+        .arg(message, titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(" | ")));
+}
+
+// Names the step that did not come on the error output, which the waiting program passes on
+// (its standard output is read for "seen error"), and gives the step's number to end with.
+int missedStep(int step, const QString& reason)
+{
+    std::fprintf(stderr, "Step %d did not come: %s\n", step, qPrintable(reason));
+    return step;
+}
+
 // The operator's program on another home, joined to the store's running cloud by its code:
 // signed in at its sign-in screen, on "/super-admin/errors" from the side bar, it prints
 // "seen error" once the card of the error the store's program logged is there.
@@ -56,11 +87,12 @@
 {
     return runJoinedOperatorOn(argc, argv, QStringLiteral("adminNav_Errors"), QStringLiteral("/super-admin/errors"),
                                [](RunningApp& app) {
-        if (!QTest::qWaitFor([&] { return findItem(app.view(), QStringLiteral("errorCard")) != nullptr; }, 30000)
-            || !pressItem(app.view(), QStringLiteral("severityError")))
-            return 9;
+        if (!QTest::qWaitFor([&] { return findItem(app.view(), QStringLiteral("errorCard")) != nullptr; }, 30000))
+            return missedStep(9, QStringLiteral("No error card came on the errors page"));
+        if (!pressItem(app.view(), QStringLiteral("severityError")))
+            return missedStep(9, QStringLiteral("\"severityError\" could not be pressed"));
         if (!QTest::qWaitFor([&] { return cardTitled(app.view()->contentItem(), sharedMessage) != nullptr; }, 30000))
-            return 10;
+            return missedStep(10, missingCard(app.view(), sharedMessage));
         std::printf("seen error\n");
         std::fflush(stdout);
         return 0;
@@ -124,7 +156,8 @@
         // other program logged, its text as written.
         QVERIFY(pressItem(app.view(), QStringLiteral("severityError")));
         QQuickItem* card = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((card = cardTitled(app.view()->contentItem(), loggedMessage)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT((card = cardTitled(app.view()->contentItem(), loggedMessage)),
+                                  qPrintable(missingCard(app.view(), loggedMessage)), 20000);
         QQuickItem* title = findIn(card, QStringLiteral("errorTitle"));
         QCOMPARE(title->property("textFormat").toInt(), int(Qt::PlainText));
         QVERIFY(pressShown(app.view(), findIn(card, QStringLiteral("copyButton"))));
@@ -153,7 +186,7 @@
             {"adminNav_NPSSurvey", "/super-admin/nps", "responseRow"},
             {"adminNav_Library", "/super-admin/image-library", "importDemoPhotos"}};
         for (const auto& [entry, location, shown] : pages) {
-            QVERIFY(pressItem(app.view(), entry));
+            QVERIFY2(pressItem(app.view(), entry), qPrintable(entry));
             QTRY_COMPARE_WITH_TIMEOUT(router.location(), location, 10000);
             QVERIFY2(shownItem(app.view(), shown), qPrintable(shown));
             lingerForPicture(qPrintable(location.section('/', -1)));
@@ -218,8 +251,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(loggedCount(*cloud, sharedMessage), 1, 20000);
 
         const BesideRun operatorProgram = runBeside(*cloud, address, QStringLiteral("--operator-machine"));
+        // -1 is no step of the program's: it was still running when the wait for it gave up.
+        QVERIFY2(operatorProgram.exitCode != -1, "The operator's program did not end in its time");
+        // The errors page's own steps, 9 and 10, are explained on the error output above.
         QCOMPARE(operatorProgram.exitCode, 0);
-        QVERIFY2(operatorProgram.said.contains("seen error"), operatorProgram.said.constData());
+        QVERIFY2(operatorProgram.said.contains("seen error"),
+                 qPrintable(QStringLiteral("The operator's program ended without \"seen error\"; it printed: \"%1\"")
+                                .arg(QString::fromLocal8Bit(operatorProgram.said))));
         awaitTask(app.context()->auth().signOut());
         QTRY_COMPARE_WITH_TIMEOUT(app.router().location(), QStringLiteral("/login"), 20000);
     }
